When an analog capture's PCAP packets do not match those of the digital capture, the failing test prints both packet lists as nested byte vectors. GoogleTest cuts such output after 32 elements at each level, so a difference deep inside a frame or late in the capture does not appear at all. The failure should say how many packets each side has, which packet is the first to differ, and at which byte with which values. A packet that ends early and a list that ends early should be recognisable too. What counts as equal must not change.

The last check of the decode comparison is EXPECT_EQ(fromScope.packets, digital.packets), where both sides are lists of packets and each packet is a list of uint8_t. As a pass or fail decision this is right. The weakness is in what it says when it fails, because GoogleTest prints a container element by element and replaces the rest with an ellipsis after 32 elements. That limit applies to the outer list and again to each packet.

The two checks above it, on items and report, do not have this problem to the same degree. They compare multi-line strings, and GoogleTest shows a line-by-line difference for those. For the packets there is no such help. If packet 2 differs only at byte 40, both printed values show the same first 32 bytes of that packet, and the reader sees two lists that look identical. The same happens when the first wrong packet is number 35, since neither list is printed that far.

I want a comparison that returns testing::AssertionResult, so that the test can use it in EXPECT_TRUE and the message appears in the normal failure output. I call it SamePackets. It starts with actual == expected on the whole lists, which is the same comparison that EXPECT_EQ makes. The verdict therefore cannot change for any pair of captures, and the search for the difference runs after that comparison has already failed.

A simpler way would be to turn each packet into a line of hex text and let GoogleTest's string difference do the work. That shows the differing lines, but a long frame becomes one very long line, and the reader still has to find the byte by eye. A loop with an EXPECT_EQ per packet is worse, because one lost packet shifts everything behind it and produces a failure for each later index. Reporting the first difference together with both packet counts is short and covers the shifted case, since unequal counts hint that a packet was lost or added.

There are three ways for two lists to differ. A byte may have another value, one packet may be a prefix of the other, or all common packets may agree while one list is longer. The index search stops at the shorter list, so no element is read past its end. The byte search also stops at the shorter packet, and the side that has run out is described as "none" instead of being indexed. An empty list on one side needs no special treatment: the common length is 0, and the message gives 0 against the expected count.

Take an expected list of {1, 2, 3} and {4, 5, 6}, and an actual list whose second packet is {4, 9, 6}. Today the check fails and prints both lists, which is readable because they are tiny. With SamePackets the message is "packets: 2, expected 2; packet 1 differs at byte 1: 9, expected 5 (3 bytes, expected 3)". For the frame that differs only at byte 40, today's output does not contain that byte, whereas the new message names byte 40 and both values. Packet and byte numbers count from 0, like the vector indices.

The message is only useful if it is correct, and a passing decode comparison never exercises it. I therefore also want a small test that calls SamePackets on hand-written lists and compares the message text exactly. It should cover equal lists, a changed byte, a packet cut short and a missing packet. It needs neither lxhost nor a temporary folder, so its expectations follow from SamePackets alone. Writing the byte values as decimal numbers keeps them from being streamed as characters, which is what would happen to a raw uint8_t.

SamePackets uses std::min, so the file should include the algorithm header itself instead of relying on another header to bring it in. The items and report checks stay as they are, and so does the order of the three checks. EXPECT_TRUE is non-fatal, just as EXPECT_EQ is, so a packet mismatch still appears alongside any mismatch in the items or the report.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -78,6 +79,30 @@
   return packets;
 }
 
+// Whether two captures hold the same packets. GoogleTest prints no more than 32 elements of a
+// vector, so the message names the first difference itself; packets and bytes count from 0.
+testing::AssertionResult SamePackets(const std::vector<std::vector<uint8_t>>& actual,
+                                     const std::vector<std::vector<uint8_t>>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "packets: " << actual.size() << ", expected " << expected.size() << "; ";
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t i = 0;
+  while (i < common && actual[i] == expected[i]) ++i;
+  if (i == common) return failure << "the first " << common << " agree";
+
+  const std::vector<uint8_t>& a = actual[i];
+  const std::vector<uint8_t>& e = expected[i];
+  size_t at = 0;
+  while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+  // One of the two packets may end here.
+  const auto byteOf = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("none");
+  };
+  return failure << "packet " << i << " differs at byte " << at << ": " << byteOf(a) << ", expected " << byteOf(e)
+                 << " (" << a.size() << " bytes, expected " << e.size() << ")";
+}
+
 // What one decode run leaves behind, already stripped of times, so that the fields of two runs can
 // be compared directly.
 struct Decoded {
@@ -111,6 +136,18 @@
   // removed with the fixture.
   QTemporaryDir dir_;
 };
+
+// The message of a failed packet comparison, which no passing decode shows: a changed byte, a
+// packet cut short and a missing packet.
+TEST(SamePacketsTest, FailureNamesTheFirstDifference) {
+  const std::vector<std::vector<uint8_t>> expected{{1, 2, 3}, {4, 5, 6}};
+  EXPECT_TRUE(SamePackets(expected, expected));
+  EXPECT_STREQ(SamePackets({{1, 2, 3}, {4, 9, 6}}, expected).message(),
+               "packets: 2, expected 2; packet 1 differs at byte 1: 9, expected 5 (3 bytes, expected 3)");
+  EXPECT_STREQ(SamePackets({{1, 2, 3}, {4, 5}}, expected).message(),
+               "packets: 2, expected 2; packet 1 differs at byte 2: none, expected 6 (2 bytes, expected 3)");
+  EXPECT_STREQ(SamePackets({{1, 2, 3}}, expected).message(), "packets: 1, expected 2; the first 1 agree");
+}
 
 // Synthesizes one bus twice, as a digital VCD and as an analog capture with the case's levels,
 // edges and noise, then decodes both and expects equal results. The digital decode is the
@@ -148,7 +185,7 @@
   ASSERT_GT(digital.packets.size(), 5u);
   EXPECT_EQ(fromScope.items, digital.items);
   EXPECT_EQ(fromScope.report, digital.report);
-  EXPECT_EQ(fromScope.packets, digital.packets);
+  EXPECT_TRUE(SamePackets(fromScope.packets, digital.packets));
 }
 
 class AnalogCommandTest : public testing::Test {
